The function that writes one scene reports a missing place correctly only if its caller has already filled that place from the scene's template. Make the function responsible for the whole report, so that the loop in ConfigWriter::write only picks scenes and stops at a failure. Results must stay the same.

Today the report of a missing place is split between two functions. For each matching scene, write looks up the template, builds a MissingPlace from section.parent() and section.name(), and passes it to writeScene. That function returns only a bool and hands the MissingPlace on to the Lanes writer alone. For any other type, what write returns after a false is simply what the loop prepared beforehand. So missing is really an in-out parameter with a precondition, and the comment above writeScene does not mention that the caller has to fill it.

I want writeScene to set missing itself before it dispatches on the type. The loop then needs no knowledge of DataTemplate, and the type check and the call fit into one condition, which makes the continue unnecessary. Returning std::optional<MissingPlace> from writeScene would be another way, but each writer returns a bool, so every branch of the switch would need a conversion. Keeping the bool and the signature leaves the switch alone.

The assignment has to come before the switch, because LanesWriter::writeLanes expects the lanes' place in missing when it is called and may then replace it with a more precise one. Setting it afterwards would overwrite that answer. I declare missing inside the inner loop, so nothing carries over from one scene to the next. The && also matters: a scene of another type must still be skipped before its template is dereferenced, as it is now. The assumption that each scene has a template remains, and its comment moves along with the dereference.

Take a Rules scene whose template has the parent "A/B" and the name "C", and whose writer returns false. Under the present lines the loop builds {"A/B", "C"} and returns it; under the new lines writeScene assigns the same pair and the loop returns it. A Lanes scene met while type is Rules is passed over in both versions. A test should pin down the returned parent and section for a failing scene that is not Lanes, and for a failing Lanes scene whose writer changes the place. It should also check that scenes written before the failure stay in config.

@@ -29,11 +29,15 @@
     SceneType::Rules,  SceneType::Lanes,         SceneType::Detection,
 };
 
-// Returns false only when the type's writer does; None writes nothing and counts as written. Only
-// the Lanes writer is handed the MissingPlace, so it alone can change what is reported.
+// Returns false only when the type's writer does; None writes nothing and counts as written.
+// Whatever missing held before, it is first set to the place that the scene's template names. Only
+// the Lanes writer is handed it after that, so it alone can change what is reported.
 bool writeScene(const RuleData& data, const WriteContext& context, kql::Json::Value& document,
                 MissingPlace& missing)
 {
+    // Each scene is taken to have a template.
+    const DataTemplate& section = *data.getTemplate();
+    missing = {section.parent(), section.name()};
     switch (data.getSceneType()) {
     case SceneType::CalibrateArea:
         return CalibrateAreaWriter::writeCalibrateAreaData(
@@ -81,13 +85,9 @@
     // Global, CalibrateArea and FightCalibrate scene, in list order between themselves.
     for (const SceneType type : kOrder) {
         for (const auto& scene : m_scenes) {
-            if (scene->getSceneType() != type)
-                continue;
-            // Each scene is taken to have a template.
-            const DataTemplate& section = *scene->getTemplate();
-            MissingPlace missing{section.parent(), section.name()};
+            MissingPlace missing;
             // Scenes written before a failure stay in config.
-            if (!writeScene(*scene, context, config, missing))
+            if (scene->getSceneType() == type && !writeScene(*scene, context, config, missing))
                 return missing;
         }
     }
